`Database.species()` hands Python the database's missing-data markers as ordinary numbers: 999999.0 in mineral and gas fields, 999.0 in `a1` to `a4` of aqueous species. Code that averages, plots or tabulates these values takes a gap for a measurement unless it knows both markers and where each applies.

Please let callers ask for missing data as `None`, through a keyword-only argument `missing_as_none` of `species()`, off by default. It should cover the heat-capacity coefficients and transition values too. Without it, the dict must stay exactly as it is today, and genuine values must never be altered.

`species()` looks up a name, unwraps the result and passes the species to `species_dict`, which copies the numeric members straight into a Python dict. Nothing on that path distinguishes a measured value from a marker. The library states the convention for its species data: missing values keep the markers of the file, 999999.0 in the fields of minerals and gases and 999.0 in the aqueous `a1` to `a4`. Both arrive in Python as perfectly ordinary floats.

The C++ side already allows for this. Its reaction calculations take a missing `G` and `H` of a mineral, or missing `a1` to `a4`, as 0 and raise a caution about incomplete data. A Python user who reads the dict gets no such hint. A mean over `d["G"]` that includes one 999999.0 is wrong by a large amount, and a missing `a1` of 999.0 is even easier to overlook because it looks less like a sentinel.

The natural Python value for a gap is `None`. It fails loudly in arithmetic and it is easy to test for. I considered NaN, which would keep every field a float, but NaN spreads silently through sums, and its comparisons surprise people. Leaving the key out is worse, because the set of keys already tells the classes apart, and a missing key would then have two meanings.

This cannot become the default. Existing scripts may compare against 999999.0 themselves, and they are entitled to keep working. So I want an opt-in argument on `species()`, `missing_as_none`, with a default of false. I make it keyword-only, because a bare `True` after the species name says nothing to a reader. The binding already includes the filesystem casters of pybind11, so its version is recent enough to offer `py::kw_only`.

The main trap is that there are two markers and each has its own scope. One test for "999.0 or 999999.0" on every number would be simpler, but it would turn a mineral whose volume really is 999.0 into one without a volume. The marker therefore has to be chosen by field, not just by value. I put the comparison in one small helper, `number`, which takes the value, the marker that applies and the caller's wish, and returns either `None` or a Python float.

Inside `species_dict` I bind the two markers to two short lambdas. `field` is for the fields that follow the mineral and gas convention, and `hkf` is for `a1` to `a4`. That keeps the assignments as readable as they are now. The alternative is to build the dict as today and walk over it afterwards to replace markers. That would need a list of exempt keys and special handling for the nested tuples and dicts, so it is more code with more ways to drift from the builder.

`G`, `H`, `S` and `V` need care because all three classes share them. The stated convention gives aqueous species a marker only in `a1` to `a4`, so I do not want to claim that 999999.0 means a gap in their other fields. `field` therefore looks for its marker only when the species is not aqueous, and for an aqueous species it returns the number as stored. The remaining aqueous values, `c1`, `c2`, `omega` and `charge`, have no documented marker either, and they keep their direct assignments.

The nested values matter as much as the top-level ones. Each phase becomes a tuple of four heat-capacity coefficients, and each transition becomes a dict with `T`, `dH`, `dV` and `dPdT`. The library documents that transition enthalpies, volumes and slopes can be missing, so converting only the outer dict would leave markers exactly where a user is likely to meet them. The shapes stay fixed: a phase still has four entries and a transition still has four keys, some of which may hold `None`.

Take a mineral with `G` equal to 999999.0 and `V` equal to 999.0. Today its dict holds 999999.0 and 999.0. With `missing_as_none=True` it holds `None` for `G` and still 999.0 for `V`, because 999.0 is no marker in a mineral field. Without the argument both numbers come out as they do now. For an aqueous species with `a1` equal to 999.0 and `c1` equal to 999.0, the option gives `None` for `a1` and leaves `c1` at 999.0.

Exact equality is the right comparison here. Both markers are whole numbers that a double represents exactly, and the library says that the markers are kept as they are even though it undoes the scale factors of the other values. A tolerance would only put genuine values at risk. One related case stays outside the option on purpose: a `kappadp` of 0 or more tells the calculator that a mineral has no equation-of-state data, but a 0.0 there is a stored number and not the marker, so it is returned as 0.0.

With the option off, `number` always returns `py::float_(x)`, which is the same Python type that the direct assignment of a double produces. The keys and their order do not move, because each assignment keeps its place. Error behaviour does not change either, since the lookup is still unwrapped by `value_or_raise` before the dict is built, and an unknown name raises `ValueError` with or without the option.

A test should first pin down that `species(name)` and `species(name, missing_as_none=False)` give equal dicts for every name in the database. It should then compare the plain dict with the converted one, field by field: `None` wherever a mineral or gas value is 999999.0 or an aqueous `a1` to `a4` is 999.0, and the same number everywhere else, including inside `cp` and `transitions`. Finally, passing the flag by position should raise `TypeError`. Walking the whole database avoids tying the test to one species whose data may later be completed.

@@ -1,5 +1,6 @@
 // The database from Python: opening (ValueError with the library's message), the names, the
-// search, and one species' data as a dict of plain values.
+// search, and one species' data as a dict of plain values, its missing data as the database's
+// markers or, on request, as None.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -33,8 +34,27 @@
   return "";
 }
 
+// What the database holds where a value is missing: one marker in the fields of minerals and
+// gases, another in a1 to a4 of aqueous species.
+constexpr double kMissing = 999999.0;
+constexpr double kMissingHkf = 999.0;
+
+// A number for the dict: None if it equals the marker and the caller wants None for missing
+// data, else the number as it is. The comparison is exact, as the library keeps the markers
+// unscaled.
+py::object number(double x, double marker, bool missing_as_none) {
+  if (missing_as_none && x == marker) return py::none();
+  return py::float_(x);
+}
+
 // The species' data: the names and reference values of every class, then those of its own.
-py::dict species_dict(const veltraq::Species& s) {
+// With missing_as_none, missing data are None instead of the database's markers; the keys are
+// the same either way.
+py::dict species_dict(const veltraq::Species& s, bool missing_as_none) {
+  const bool aqueous = s.kind == veltraq::SpeciesClass::aqueous;
+  // Aqueous species have a marker in a1 to a4 only, so field() leaves their numbers alone.
+  const auto field = [=](double x) { return number(x, kMissing, missing_as_none && !aqueous); };
+  const auto hkf = [=](double x) { return number(x, kMissingHkf, missing_as_none); };
   py::dict d;
   d["kind"] = class_name(s.kind);
   d["name"] = s.name;
@@ -43,17 +63,17 @@
   d["element_formula"] = s.element_formula;
   d["reference"] = s.reference;
   d["date"] = s.date;
-  d["G"] = s.G;
-  d["H"] = s.H;
-  d["S"] = s.S;
-  d["V"] = s.V;
+  d["G"] = field(s.G);
+  d["H"] = field(s.H);
+  d["S"] = field(s.S);
+  d["V"] = field(s.V);
   // Aqueous species leave here, so their dict has no "cp", "transitions" or "Tmax" key. Python
   // code must look at "kind" before it reads class-specific keys.
-  if (s.kind == veltraq::SpeciesClass::aqueous) {
-    d["a1"] = s.a1;
-    d["a2"] = s.a2;
-    d["a3"] = s.a3;
-    d["a4"] = s.a4;
+  if (aqueous) {
+    d["a1"] = hkf(s.a1);
+    d["a2"] = hkf(s.a2);
+    d["a3"] = hkf(s.a3);
+    d["a4"] = hkf(s.a4);
     d["c1"] = s.c1;
     d["c2"] = s.c2;
     d["omega"] = s.omega;
@@ -61,26 +81,26 @@
     return d;
   }
   py::list cp, tr;
-  for (const auto& c : s.cp) cp.append(py::make_tuple(c.a, c.b, c.c, c.d));
+  for (const auto& c : s.cp) cp.append(py::make_tuple(field(c.a), field(c.b), field(c.c), field(c.d)));
   // A species without transitions gives an empty tuple, not a missing key.
   for (const auto& t : s.transitions) {
     py::dict x;
-    x["T"] = t.T;
-    x["dH"] = t.dH;
-    x["dV"] = t.dV;
-    x["dPdT"] = t.dPdT;
+    x["T"] = field(t.T);
+    x["dH"] = field(t.dH);
+    x["dV"] = field(t.dV);
+    x["dPdT"] = field(t.dPdT);
     tr.append(x);
   }
   d["cp"] = py::tuple(cp);
   d["transitions"] = py::tuple(tr);
-  d["Tmax"] = s.Tmax;
+  d["Tmax"] = field(s.Tmax);
   // Gases skip this block and end with "Tmax" as their last key.
   if (s.kind == veltraq::SpeciesClass::mineral) {
-    d["alpha"] = s.alpha;
-    d["kappa"] = s.kappa;
-    d["kappap"] = s.kappap;
-    d["kappadp"] = s.kappadp;
-    d["numatoms"] = s.numatoms;
+    d["alpha"] = field(s.alpha);
+    d["kappa"] = field(s.kappa);
+    d["kappap"] = field(s.kappap);
+    d["kappadp"] = field(s.kappadp);
+    d["numatoms"] = field(s.numatoms);
   }
   return d;
 }
@@ -101,11 +121,12 @@
            py::arg("text"))
       .def("closest", [](const veltraq::Database& db, const std::string& t, std::size_t n) { return db.closest(t, n); },
            py::arg("name"), py::arg("n") = 5)
+      // The flag is keyword-only, so that a call says what its True means.
       .def("species",
-           [](const veltraq::Database& db, const std::string& name) {
-             return species_dict(value_or_raise(db.species(name)));
+           [](const veltraq::Database& db, const std::string& name, bool missing_as_none) {
+             return species_dict(value_or_raise(db.species(name)), missing_as_none);
            },
-           py::arg("name"))
+           py::arg("name"), py::kw_only(), py::arg("missing_as_none") = false)
       .def("contains", [](const veltraq::Database& db, const std::string& name) { return db.find(name) != nullptr; })
       .def("size", &veltraq::Database::size);
 }
